playerOwnId() returns an empty text when there is no preference store or no id has been saved, even if the receiver's sign-up record already holds the player's id. It should give that id then, so that the seating can still recognise the local player. A saved id must keep precedence.

Today playerOwnId() has a single source, the preference store. If Store::current() is null, it returns an empty string, and if the store has nothing under kPlayerOwnIdKey, the default "" comes back. The comment above it admits that callers cannot tell these two cases apart. This matters because the table code compares a player's userId with this result to find the local player, and against an empty text that comparison fails for every real id.

The id is often available anyway. The receiver's signUpResponce is the shared record of the sign-up answer, which the file's opening comment already names as the source of the game mode and the own seat, and it has a userId as well. Reading it inside playerOwnId() serves every caller without changing the signature. I could keep a separate copy of the id in the handler instead, but then a second value would have to stay in step with the record. The saved id stays first, because it is what callers get today and I do not want an id in the record to override it.

Suppose there is no store and the record's userId is "u42". The present code returns "", and the new code returns "u42". A store that exists but holds no id, or holds an empty one, gives the same two results. If the store holds "u7" while the record says "u42", the result is "u7" both before and after. With no saved id and no receiver, or with a record whose userId is empty, the result is still an empty string, so a caller that runs before any sign-up answer should see no difference.

A test should pin down those cases: no store with a filled record, a store without an id, a saved id that differs from the record's, and neither source holding an id. The userId field converts to std::string, probably through the JSON text type's own conversion, so it can be returned directly. Two comments have to follow the behaviour: the one above the method, and the opening one, which should also name the own player id among the things the record supplies.

@@ -2,9 +2,9 @@
  * Parses the JSON answers to the client's requests and spreads their values over the receiver, the
  * preference store, the game manager and the table view. Sign-up and reconnect answers both end in
  * ReconntionData, which reads the same text again and rebuilds the table only if the answer says
- * so. The receiver's signUpResponce is the shared record: it supplies the game mode and the own
- * seat against which a leave answer is checked. An answer that does not read is logged and leaves
- * that record as it was.
+ * so. The receiver's signUpResponce is the shared record: it supplies the game mode, the own seat
+ * against which a leave answer is checked, and the own player id as long as none is saved. An
+ * answer that does not read is logged and leaves that record as it was.
  */
 #include "ludo_numbers_acknowledgement_handler.h"
 
@@ -41,11 +41,16 @@
 
 }  // namespace
 
-// Empty both when there is no store and when no id has been saved yet, so callers cannot tell the
-// two apart.
+// The saved id comes first. Without a store, or while no id is saved, the id in the receiver's
+// sign-up record stands in for it, so the own player is still recognised. Empty when neither of
+// the two holds an id.
 std::string LudoNumbersAcknowledgementHandler::playerOwnId() const {
-  auto* store = tolvi::prefs::Store::current();
-  return store != nullptr ? store->getString(kPlayerOwnIdKey, "") : std::string();
+  if (auto* store = tolvi::prefs::Store::current()) {
+    std::string saved = store->getString(kPlayerOwnIdKey, "");
+    if (!saved.empty()) return saved;
+  }
+  if (auto* r = receiver()) return r->signUpResponce.userId;
+  return std::string();
 }
 
 void LudoNumbersAcknowledgementHandler::SignUpAcknowledged(std::string_view data) {
